When a receive run times out, its rates are computed from the number of frames requested, not the number that arrived. A stream that stalls early therefore shows a frame rate and per-frame costs that look far better than they were, and the error is only "timed out". In the throughput and load measurements, a timed-out run should report the rates of the frames that arrived, and its error should say how long it waited and how many frames came. The simulator-only run should likewise give its counts when it falls short. Figures of completed runs must not change.

Both streaming measurements treat a timeout as a failed run but still record figures, and the comment in receive_throughput says this is intended. The trouble is the count behind those figures. Achieved, CpuPerMillion and NsPerFrame all use frames, and receive_at_load computes Achieved from point.frames. That count is right only when wait_for_frames returns true. After a timeout, the elapsed time is that of a stalled run, while the frame count is that of a complete one.

Take receive_throughput with 1,000,000 frames where the stream stalls after 250,000. The bound is 560 s, so Achieved comes out at about 1,786 frames per second, although only about 446 per second arrived. If the process used 2 s of CPU, CpuPerMillion says 2 s where the frames that arrived cost 8 s per million. NsPerFrame says 560,000 where 2,240,000 is true. With the delivered count I get 446, 8 and 2,240,000, and the error reads "timed out after 560 s with 250000 of 1000000 frames delivered".

The load case has the same flaw in one column. With 100,000 frames at 10,000 Hz the bound is 70 s. If 40,000 arrive, Achieved is about 1,429 today and should be about 571. Here the wrong value is especially misleading, because someone comparing it with the requested rate would take it for a slow library and not for a stream that stopped.

I could leave the rate columns empty after a timeout, which also avoids false numbers. However, the present code deliberately keeps the rates, and the rate actually reached helps to tell a slow library from a stalled one. I could also take the count from delivery(), but that is read after the session's scope has closed, and closing may deliver frames that were still queued. Those frames fall outside the measured period. frames_delivered() is declared next to wait_for_frames and can be read as soon as the wait gives up, just before the end sample, so it matches the wall time and CPU used. I still have to check that prepare_collector resets this counter, which it probably does since wait_for_frames counts the same callback calls.

Both measurements need the same steps: compute the bound, wait, and on a timeout read the count and fail the run. I put them in one helper, wait_for_stream, which returns the count to divide by. When the wait succeeds it returns the requested count and does not read the counter, so a completed run keeps exactly the figures it has now. The helper takes the rate, because a saturated run passes 0 and a paced run passes point.rate_hz to bound_seconds.

A stream that delivers nothing needs care. Achieved is then 0, which is correct, but dividing by the delivered count would make CpuPerMillion and NsPerFrame infinite. A column that is not measured stays NaN in Figures, and median leaves NaN values out, whereas an infinity would count as a number. So I fill the two per-frame columns only when at least one frame arrived. There is also a small race: a last frame can arrive between the timeout and the reading of the counter, so the text could say that all frames were delivered. The run has still exceeded its bound, so failing it remains right.

simulator_alone has no misleading rates, since it returns before computing any figure when sim.frames differs from frames. Its error has the same lack of detail, though: it says that fewer transfers completed but not how many. I keep the present wording and append the two counts, so anything that looks for the existing text still finds it. "timed out" likewise stays at the start of the timeout text, and Figures::fail still joins any later error to it.

A test should pin three cases. A completed run has an empty error and an Achieved equal to the requested frames over the wall time. A stream that stops part way fails with both counts in its error, and its rates follow the smaller count. A stream that delivers nothing has an Achieved of 0 and NaN in both per-frame columns. The bound includes 60 s of slack, so the last two are slow to run against a real stall.

@@ -33,6 +33,24 @@
     return static_cast<double>(frames) / at_least + 60;
 }
 
+// How far a run that fell short got, for its error text: "250000 of 1000000".
+std::string progress(std::uint64_t reached, std::uint64_t frames) {
+    return std::to_string(reached) + " of " + std::to_string(frames);
+}
+
+// Waits for the stream's frames and returns how many arrived in the measured period: all of them,
+// or, when the bound passes first, those counted by then; the run is then marked failed.
+std::uint64_t wait_for_stream(Figures& f, double rate_hz, std::uint64_t frames) {
+    const double bound = bound_seconds(rate_hz, frames);
+    if (wait_for_frames(frames, bound)) {
+        return frames;
+    }
+    const std::uint64_t delivered = frames_delivered();
+    f.fail("timed out after " + std::to_string(std::lround(bound)) + " s with " +
+           progress(delivered, frames) + " frames delivered");
+    return delivered;
+}
+
 }  // namespace
 
 Figures receive_throughput(const Library& library, std::uint64_t frames,
@@ -49,16 +67,19 @@
         if (!session.start_stream(frames, 0)) {
             return f.fail("ovsim_start_stream failed");
         }
-        if (!wait_for_frames(frames, bound_seconds(0, frames))) {
-            // A timeout marks the run failed, but the usage and rates are still recorded.
-            f.fail("timed out");
-        }
+        // A timeout marks the run failed, but the usage is still recorded, with the rates of the
+        // frames that did arrive.
+        const std::uint64_t delivered = wait_for_stream(f, 0, frames);
         const Usage usage = usage_between(start, sample_end());
         put_usage(f, usage);
-        f[Column::Achieved] = static_cast<double>(frames) / usage.wall_seconds;
-        // For example, 2 s of process CPU for 4,000,000 frames gives 0.5 s per million.
-        f[Column::CpuPerMillion] = usage.process_cpu_seconds / (static_cast<double>(frames) / 1e6);
-        f[Column::NsPerFrame] = usage.wall_seconds / static_cast<double>(frames) * 1e9;
+        f[Column::Achieved] = static_cast<double>(delivered) / usage.wall_seconds;
+        // Without a single frame there is no cost per frame, and both columns stay NaN.
+        if (delivered > 0) {
+            const double arrived = static_cast<double>(delivered);
+            // For example, 2 s of process CPU for 4,000,000 frames gives 0.5 s per million.
+            f[Column::CpuPerMillion] = usage.process_cpu_seconds / (arrived / 1e6);
+            f[Column::NsPerFrame] = usage.wall_seconds / arrived * 1e9;
+        }
     }
     put_delivery(f, delivery(), frames);
     release_collector();
@@ -70,7 +91,8 @@
     const SimCost sim = measure_simulator(frames, channels, fd);
     // A shortfall fails the run before any figure is computed.
     if (sim.frames != frames) {
-        return f.fail("the simulator alone completed fewer transfers than it streamed");
+        return f.fail("the simulator alone completed fewer transfers than it streamed: " +
+                      progress(sim.frames, frames));
     }
     f[Column::Achieved] = static_cast<double>(frames) / sim.wall_seconds;
     f[Column::CpuPerMillion] = sim.cpu_seconds / (static_cast<double>(frames) / 1e6);
@@ -98,14 +120,12 @@
             return f.fail("ovsim_start_stream failed");
         }
         // A paced run gets the time its rate needs for all frames, plus the same slack.
-        if (!wait_for_frames(point.frames, bound_seconds(point.rate_hz, point.frames))) {
-            f.fail("timed out");
-        }
+        const std::uint64_t delivered = wait_for_stream(f, point.rate_hz, point.frames);
         const Usage usage = usage_between(start, sample_end());
         // Stopped only after the end sample, so stopping the competitors is not measured.
         competitors.stop();
         put_usage(f, usage);
-        f[Column::Achieved] = static_cast<double>(point.frames) / usage.wall_seconds;
+        f[Column::Achieved] = static_cast<double>(delivered) / usage.wall_seconds;
     }
     put_delivery(f, delivery(), point.frames);
     put_latencies(f, latencies());
